The key-sequence tests for the Ctrl key buffer compare only the choice made when Ctrl is released. Different buffer contents can lead to the same choice, so a buffer that loses a leading zero, or drops an out-of-range number too early, goes unnoticed.

Please have the tests also check the text the buffer holds while Ctrl is still down. Cover each main-row digit, a few multi-digit entries, the shape names for Q, W, E, R and T, mixtures of letters and digits, and ignored keys, including all ten keypad digits. The existing checks must stay as they are.

The helper Sequence presses Ctrl, sends the key codes, releases Ctrl and returns the KeyChoice from KeyUp. That is the right shape for asking what a sequence chooses, but it hides the step in between. CtrlKeyBuffer collects a string while Ctrl is held, and the release only interprets that string. A test written with Sequence therefore checks the collecting and the interpreting together, and it cannot tell which of the two is wrong.

This matters because the interpretation maps many strings to one result. Pressing 5 twice under Ctrl gives a default KeyChoice, both members -1, because 55 is above the limit of 50. An empty buffer gives the same KeyChoice, so a buffer that threw the digits away as soon as they went out of range would still pass. Likewise 0 followed by 5 chooses amplitude item 4, and so does 5 alone, so a lost leading zero cannot be seen from the choice. With the text compared before the release, the two sequences must give "55" and "05", and either fault shows at once.

The header already exposes what I need: KeyBuffer() returns the string by const reference. I want a helper that does the first half of Sequence and returns that string with Ctrl left down. Sequence can then call it and add only the release, so both helpers press the same keys in the same order and the results of the existing Sequence calls do not change. The alternative is to write KeyDown calls by hand in every new check, but that repeats the loop many times and makes the cases harder to read. Returning a pair of text and choice from Sequence would force every present expectation on a Sequence call to change, for no benefit.

Leaving Ctrl held at the end of the helper needs a moment's thought, because several calls share one CtrlKeyBuffer within a test. It is safe: each call starts with its own Ctrl down, and the existing comment in Sequence says that this empties the buffer. That comment belongs with the key presses, so it moves along with them. I return the string by value, so that an expectation does not hold a reference into a buffer that a later call changes.

For digits I loop from kVk0 to kVk9 and expect the decimal digit each key stands for, with the key code in the failure message. A loop suits this because the codes are contiguous, and it covers both ends of the range, where an off-by-one comparison would show. A few fixed sequences then pin down that digits are appended in the order typed: "12", "55" and "05".

For letters, the header names the five shapes as "sin", "tri", "squ", "saw" and "rnd", in the order of the wave items, and Q, W, E, R and T follow that order. I check each name directly. I also check the asymmetry between the two kinds of key: W then 3 leaves "tri3", because a digit is appended, while 3 then W leaves "tri", because a letter replaces the whole text. W, 3, E leaves "squ", which shows that a spoiled name is replaced as well.

Ignored keys deserve the same treatment. The present checks there look at the choice only, and a list of ignored keys that chooses nothing could still have left something unreadable in the buffer. I expect an empty text for that same list. Then I put each keypad code, 96 to 105, between a 1 and a 2 and expect "12" every time. One more case puts Shift and a keypad digit after W: the text must stay "tri" and the release must still choose wave item 1, so an ignored key does not spoil a name the way a main-row digit does.

The new helper names std::string, and std::initializer_list is already used in a signature, yet the includes are only the key buffer header and the test framework. I include both standard headers directly rather than rely on those two. I leave Reset() out: the header declares it without describing its effect, so any expectation about it would be a guess, and it has no bearing on what the text holds during a key sequence.

@@ -6,17 +6,25 @@
 #include "ui/key_buffer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace morvane::ui {
 namespace {
 
-// Ctrl down, the keys, Ctrl up; the choice of the release.
-KeyChoice Sequence(CtrlKeyBuffer &keys, std::initializer_list<int> codes) {
+// Ctrl down and the keys, with Ctrl left held; the text the buffer has then.
+std::string TextWhileHeld(CtrlKeyBuffer &keys, std::initializer_list<int> codes) {
     // Each call begins with its own Ctrl down, which empties the buffer, so the sequences within
     // one test do not mix.
     keys.KeyDown(kVkControl);
     for (int code : codes)
         keys.KeyDown(code);
+    return keys.KeyBuffer();
+}
+
+// Ctrl down, the keys, Ctrl up; the choice of the release.
+KeyChoice Sequence(CtrlKeyBuffer &keys, std::initializer_list<int> codes) {
+    TextWhileHeld(keys, codes);
     return keys.KeyUp(kVkControl);
 }
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(Sequence(keys, {kVkW, kVkE}), (KeyChoice{2, -1}));
 }
 
+TEST(CtrlKeyBuffer, DigitsAreAppendedToTheTextAsTyped) {
+    CtrlKeyBuffer keys;
+    for (int key = kVk0; key <= kVk9; ++key)
+        EXPECT_EQ(TextWhileHeld(keys, {key}), std::to_string(key - kVk0)) << "key " << key;
+    EXPECT_EQ(TextWhileHeld(keys, {kKey1, kKey2}), "12");
+    // The range and the leading zero matter only to the release; the text keeps every digit.
+    EXPECT_EQ(TextWhileHeld(keys, {kKey5, kKey5}), "55");
+    EXPECT_EQ(TextWhileHeld(keys, {kKey0, kKey5}), "05");
+}
+
+TEST(CtrlKeyBuffer, LettersReplaceTheTextByTheirShapeName) {
+    CtrlKeyBuffer keys;
+    EXPECT_EQ(TextWhileHeld(keys, {kVkQ}), "sin");
+    EXPECT_EQ(TextWhileHeld(keys, {kVkW}), "tri");
+    EXPECT_EQ(TextWhileHeld(keys, {kVkE}), "squ");
+    EXPECT_EQ(TextWhileHeld(keys, {kVkR}), "saw");
+    EXPECT_EQ(TextWhileHeld(keys, {kVkT}), "rnd");
+    // A digit is appended to a name; a letter replaces whatever was typed before it.
+    EXPECT_EQ(TextWhileHeld(keys, {kVkW, kKey3}), "tri3");
+    EXPECT_EQ(TextWhileHeld(keys, {kKey3, kVkW}), "tri");
+    EXPECT_EQ(TextWhileHeld(keys, {kVkW, kKey3, kVkE}), "squ");
+}
+
 TEST(CtrlKeyBuffer, EmptyBufferAndOtherKeysChooseNothing) {
     CtrlKeyBuffer keys;
     EXPECT_EQ(Sequence(keys, {}), kNothing);
@@ -55,6 +86,13 @@
     EXPECT_EQ(Sequence(keys, {65, 90, kVkNumpad0 + 1, kVkNumpad0 + 2, 16, 18}), kNothing);
     // Ignored keys are not stored, so the digits on either side of them still read as 12.
     EXPECT_EQ(Sequence(keys, {kKey1, 16, kVkNumpad0 + 5, kKey2}), (KeyChoice{-1, 11}));
+    // The text held before the release shows no trace of them either.
+    EXPECT_EQ(TextWhileHeld(keys, {65, 90, kVkNumpad0 + 1, kVkNumpad0 + 2, 16, 18}), "");
+    for (int key = kVkNumpad0; key <= kVkNumpad0 + 9; ++key)
+        EXPECT_EQ(TextWhileHeld(keys, {kKey1, key, kKey2}), "12") << "key " << key;
+    // Unlike a digit of the main row, an ignored key does not spoil a name.
+    EXPECT_EQ(TextWhileHeld(keys, {kVkW, 16, kVkNumpad0 + 3}), "tri");
+    EXPECT_EQ(Sequence(keys, {kVkW, 16, kVkNumpad0 + 3}), (KeyChoice{1, -1}));
 }
 
 TEST(CtrlKeyBuffer, KeysCountOnlyWhileCtrlIsHeld) {
